The numeric assignment table holds its results as doubles, so it cannot tell neighbouring 64-bit values apart beyond 2^53. Three fixed-decimal cases work around this by comparing inside their lambda and reporting 1 or 0. A failure there hides the value that came out, and the two cases at the limits report a fixed state instead of the field's own.

Please have assignments into the 64-bit integer field checked to the last digit and with the real state, including at both limits and just beside them. Cover 64-bit values going into the fixed decimal, read from texts and coming back as well.

The cause is the result type of `NumberCase`. Its `run` returns a `std::pair<double, int>` and its expected `value` is a double. A double represents every whole number only up to 2^53, so for a 64-bit field the table loses the low digits before any comparison takes place. The comment on the struct says as much and names the workaround: some cases compare inside their lambda.

Three cases take that route, all of them a fixed decimal assigned to a `KyLLongFld`: 1234567890123456789.99, the digits of `INT64_MAX`, and the digits of `INT64_MIN`. Each builds the target by hand, compares `GetValue()` with an integer, and returns 1 for a match or 0 for a mismatch. If one of them failed, the report would say that 0 is not 1, which tells nobody what the field actually held.

The cases for the maximum and the minimum have a second weakness. They return a literal 0 as the state, while the first of the three returns `target.GetFieldState()`. The expected state is also 0, so that check compares a constant with itself. An assignment that wrongly left the target in the high state would still pass.

The neighbouring case shows what the double costs where no workaround exists. `fixedOf("99999999999999999999", 0)` is expected to give 9223372036854775807.0. That literal is the double 2^63, and both `INT64_MAX` and `INT64_MAX - 1` convert to the same double. A clamp that stopped one short of the limit would therefore go unnoticed there.

I want a second kind of case whose value is an `__int64` from start to finish. `ExactCase` has the same four members as `NumberCase`, but both the returned value and the expected one are integers. A helper, `assignedExactly`, does the assignment into a default `KyLLongFld` and returns its value and its own state. `assignedExactlyAllowing` does the same for a target that may take a special state, built with the full constructor just as `assignedAllowing` builds its target.

Changing `NumberCase` itself is the obvious alternative, but it serves float targets as well, so it would need two value members and a rule for choosing between them. Comparing printed text through `TextCase` would also be exact, but it would make every numeric check depend on the field's text output. A separate integer table keeps the double table simple and reports both integers when a check fails.

The three hand-written cases then move to the new table with the same source texts and the same scales. No check is lost: the value comparison remains an integer comparison, and the two limit cases now read the state from the target. For the text 9223372036854775807 at scale 0, the present lambda yields the pair 1 and 0, where the 0 is a literal. The new case yields 9223372036854775807 together with the state the field reports. The comment on `NumberCase` has to change too, because no case compares inside its lambda any longer.

The first number worth pinning is 2^53 + 1, that is 9007199254740993, the smallest positive integer a double cannot hold. I give it a name, `kBeyondDouble`, because several tables need it. An assignment that went through a double would turn it into 9007199254740992, and the exact case would fail with both numbers in the message. The negative counterpart is included for the fixed decimal, since the sign may well be handled on its own path.

At the limits I want sources on both sides. A fixed decimal of 9223372036854775806 must arrive unchanged, and 9223372036854775808 must be held at the maximum. At the lower end, -9223372036854775809 must be held at the minimum. For doubles, 1e19 and -1e19 must land exactly on the two limits, which matches the documented rule that a number beyond an integer field's range is clamped to the limit of its sign. Sources in the high, low and null states are there as well, because the 64-bit field's own special values are these same limits and zero.

The columns give the most telling pair. `KyLLongFld` is documented to compare a value with its built-in limits as integers, precisely because a column limit read as a double cannot separate 64-bit values. With high allowed, a `vioBigInt` of `INT64_MAX` must be marked high, while `INT64_MAX - 1` must keep state 0 and its exact value. I add the same pair at the minimum with low allowed, and one case where the maximum arrives while no state is allowed, which must stay an ordinary value.

The opposite direction belongs in the fixed-decimal table. That table already compares text, so it needs no new mechanism, just more cases. Today it has the minimum under `=` and the maximum under `<<=`. I add the two missing combinations, plus 2^53 + 1 under `=` and its negative under `<<=`, all at scale 0 so that the expected text is simply the integer's digits.

Character texts read into the 64-bit field have one case today, the maximum. I add the minimum, one number past each limit, and 2^53 + 1 written with thousands separators. The `Int` case '1,234' already establishes that separators are dropped, and the `Long` case '99999999999' already establishes that a text beyond the range is clamped, so both expectations follow rules the table relies on.

Finally, a round trip joins the directions in the manner of the existing test for dates. Each of nine values, from `INT64_MIN` to `INT64_MAX`, goes into a fixed decimal and back, and separately through its printed text and back. It includes the two limits, their inner neighbours, both signs of 2^53 + 1, and -1, 0 and 1. The comparison is on integers again, and the state after each return must be the value state.

The conversions themselves need no change for this, as the work lies entirely in what the tests can observe. I keep to source and target pairs that the tests already exercise, so no new conversion has to exist for the file to build. For the text leg I build the `KyCharFld` from the number's printed text instead of casting the 64-bit field to characters, since that cast is a pair whose support would still have to be checked.

@@ -82,8 +82,8 @@
 
 struct NumberCase {
   const char* what;
-  // Each case returns its value as a double. A 64-bit result beyond 2^53 cannot be compared
-  // exactly this way, which is why some cases compare inside their lambda.
+  // Each case returns its value as a double, which holds every whole number up to 2^53. 64-bit
+  // results that must be exact beyond that belong in an ExactCase.
   std::function<std::pair<double, int>()> run;
   double value;
   int state;
@@ -104,6 +104,33 @@
   Target target(allowed, V(), V(), V(), V(), 0);
   target = source;
   return {static_cast<double>(target.GetValue()), target.GetFieldState()};
+}
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr __int64 kBeyondDouble = 9007199254740993LL;
+
+// A case whose 64-bit value stays an integer, so neighbouring values beyond 2^53 stay apart.
+struct ExactCase {
+  const char* what;
+  std::function<std::pair<__int64, int>()> run;
+  __int64 value;
+  int state;
+};
+
+// The 64-bit field's value and state after the assignment, without a detour through a double.
+template <class Source>
+std::pair<__int64, int> assignedExactly(const Source& source) {
+  KyLLongFld target;
+  target = source;
+  return {target.GetValue(), target.GetFieldState()};
+}
+
+// The same for a target that may take the given special state.
+template <class Source>
+std::pair<__int64, int> assignedExactlyAllowing(const Source& source, BYTE allowed) {
+  KyLLongFld target(allowed, 0, 0, 0, 0, 0);
+  target = source;
+  return {target.GetValue(), target.GetFieldState()};
 }
 
 // A numeric column of length 12 and scale 2 unless told otherwise, filled from text.
@@ -162,31 +189,7 @@
       {"Byte = Fixed 200.9", [] { return assigned<KyByteFld>(fixedOf("200.9")); }, 200, 0},
       {"Int = Fixed -40000.5", [] { return assigned<KyIntFld>(fixedOf("-40000.5")); }, -32768, 0},
       {"Long = Fixed 2147483647.99", [] { return assigned<KyLongFld>(fixedOf("2147483647.99")); }, INT32_MAX, 0},
-      {"LLong = Fixed 1234567890123456789.99",
-       [] {
-         // A double cannot hold 1234567890123456789 exactly, so the match is tested in 64-bit
-         // integers and returned as 1 or 0. The fraction .99 is dropped.
-         KyLLongFld target;
-         target = fixedOf("1234567890123456789.99");
-         return std::pair<double, int>(target.GetValue() == 1234567890123456789LL ? 1 : 0, target.GetFieldState());
-       },
-       1, 0},
-      {"LLong = Fixed max",
-       [] {
-         // The 19 digits of INT64_MAX at scale 0 must come across exactly, which again needs the
-         // integer comparison.
-         KyLLongFld target;
-         target = fixedOf("9223372036854775807", 0);
-         return std::pair<double, int>(target.GetValue() == INT64_MAX ? 1 : 0, 0);
-       },
-       1, 0},
-      {"LLong = Fixed min",
-       [] {
-         KyLLongFld target;
-         target = fixedOf("-9223372036854775808", 0);
-         return std::pair<double, int>(target.GetValue() == INT64_MIN ? 1 : 0, 0);
-       },
-       1, 0},
+      // The exact 64-bit results are in LongLongAssignmentsExact.
       {"LLong = Fixed 1e20", [] { return assigned<KyLLongFld>(fixedOf("99999999999999999999", 0)); },
        9223372036854775807.0, 0},
       {"Dbl = Fixed 0.1234567890123", [] { return assigned<KyDblFld>(fixedOf("0.1234567890123", 13)); },
@@ -232,6 +235,47 @@
   }
 }
 
+TEST_F(Conversions, LongLongAssignmentsExact) {
+  // The target is always a KyLLongFld. The limits appear with their neighbours: as doubles,
+  // INT64_MAX - 1 and INT64_MAX are both 2^63, and 2^53 + 1 is 2^53.
+  const ExactCase cases[] = {
+      // Doubles: beyond the range exactly the limit.
+      {"= Dbl 2^53", [] { return assignedExactly(KyDblFld(9007199254740992.0, 0)); }, kBeyondDouble - 1, 0},
+      {"= Dbl 1e19", [] { return assignedExactly(KyDblFld(1e19, 0)); }, INT64_MAX, 0},
+      {"= Dbl -1e19", [] { return assignedExactly(KyDblFld(-1e19, 0)); }, INT64_MIN, 0},
+      // Fixed decimals: every digit comes across, and a fraction is dropped.
+      {"= Fixed 2^53+1", [] { return assignedExactly(fixedOf("9007199254740993", 0)); }, kBeyondDouble, 0},
+      {"= Fixed -(2^53+1)", [] { return assignedExactly(fixedOf("-9007199254740993", 0)); }, -kBeyondDouble, 0},
+      {"= Fixed 1234567890123456789.99", [] { return assignedExactly(fixedOf("1234567890123456789.99")); },
+       1234567890123456789LL, 0},
+      {"= Fixed max - 1", [] { return assignedExactly(fixedOf("9223372036854775806", 0)); }, INT64_MAX - 1, 0},
+      {"= Fixed max", [] { return assignedExactly(fixedOf("9223372036854775807", 0)); }, INT64_MAX, 0},
+      {"= Fixed max + 1", [] { return assignedExactly(fixedOf("9223372036854775808", 0)); }, INT64_MAX, 0},
+      {"= Fixed min", [] { return assignedExactly(fixedOf("-9223372036854775808", 0)); }, INT64_MIN, 0},
+      {"= Fixed min - 1", [] { return assignedExactly(fixedOf("-9223372036854775809", 0)); }, INT64_MIN, 0},
+      // Special states: the field's own limits.
+      {"= Dbl high", [] { return assignedExactly(KyDblFld(1.0, KyStateHigh)); }, INT64_MAX, KyStateHigh},
+      {"= Dbl low", [] { return assignedExactly(KyDblFld(1.0, KyStateLow)); }, INT64_MIN, KyStateLow},
+      {"= Dbl null", [] { return assignedExactly(KyDblFld(5.0, KyStateNull)); }, 0, KyStateNull},
+      // Columns: only the limit itself marks the field, and only when its state is allowed.
+      {"= vioBigInt 2^53+1", [] { return assignedExactly(vioBigInt(nullptr, kBeyondDouble)); }, kBeyondDouble, 0},
+      {"= vioBigInt max", [] { return assignedExactly(vioBigInt(nullptr, INT64_MAX)); }, INT64_MAX, 0},
+      {"= vioBigInt max, high allowed",
+       [] { return assignedExactlyAllowing(vioBigInt(nullptr, INT64_MAX), KyStateHigh); }, INT64_MAX, KyStateHigh},
+      {"= vioBigInt max - 1, high allowed",
+       [] { return assignedExactlyAllowing(vioBigInt(nullptr, INT64_MAX - 1), KyStateHigh); }, INT64_MAX - 1, 0},
+      {"= vioBigInt min, low allowed",
+       [] { return assignedExactlyAllowing(vioBigInt(nullptr, INT64_MIN), KyStateLow); }, INT64_MIN, KyStateLow},
+      {"= vioBigInt min + 1, low allowed",
+       [] { return assignedExactlyAllowing(vioBigInt(nullptr, INT64_MIN + 1), KyStateLow); }, INT64_MIN + 1, 0},
+  };
+  for (const ExactCase& c : cases) {
+    const auto [value, state] = c.run();
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(state, c.state) << c.what;
+  }
+}
+
 struct TextCase {
   const char* what;
   std::function<Result()> run;
@@ -279,6 +323,11 @@
       {"<<= Long", [] { return intoFixed(KyLongFld(-1, 0), 0, true); }, "-1", 0},
       {"= LLong min", [] { return intoFixed(KyLLongFld(INT64_MIN, 0), 0); }, "-9223372036854775808", 0},
       {"<<= LLong max", [] { return intoFixed(KyLLongFld(INT64_MAX, 0), 0, true); }, "9223372036854775807", 0},
+      {"= LLong max", [] { return intoFixed(KyLLongFld(INT64_MAX, 0), 0); }, "9223372036854775807", 0},
+      {"<<= LLong min", [] { return intoFixed(KyLLongFld(INT64_MIN, 0), 0, true); }, "-9223372036854775808", 0},
+      {"= LLong 2^53+1", [] { return intoFixed(KyLLongFld(kBeyondDouble, 0), 0); }, "9007199254740993", 0},
+      {"<<= LLong -(2^53+1)", [] { return intoFixed(KyLLongFld(-kBeyondDouble, 0), 0, true); },
+       "-9007199254740993", 0},
       {"= Dbl high", [] { return intoFixed(KyDblFld(1.0, KyStateHigh), 2); }, "99999999999999999999999999.99",
        KyStateHigh},
       {"= Int low", [] { return intoFixed(KyIntFld(1, KyStateLow), 0); }, "-9999999999999999999999999999",
@@ -360,6 +409,14 @@
       {"Long <- '-77'", [] { return cast<KyLongFld>(KyCharFld("-77")); }, "-77", 0},
       {"Long <- '99999999999'", [] { return cast<KyLongFld>(KyCharFld("99999999999")); }, "2147483647", 0},
       {"LLong <- text", [] { return cast<KyLLongFld>(KyCharFld("9223372036854775807")); }, "9223372036854775807", 0},
+      {"LLong <- text max + 1", [] { return cast<KyLLongFld>(KyCharFld("9223372036854775808")); },
+       "9223372036854775807", 0},
+      {"LLong <- text min", [] { return cast<KyLLongFld>(KyCharFld("-9223372036854775808")); },
+       "-9223372036854775808", 0},
+      {"LLong <- text min - 1", [] { return cast<KyLLongFld>(KyCharFld("-9223372036854775809")); },
+       "-9223372036854775808", 0},
+      {"LLong <- '9,007,199,254,740,993'", [] { return cast<KyLLongFld>(KyCharFld("9,007,199,254,740,993")); },
+       "9007199254740993", 0},
       {"Sgl <- text", [] { return cast<KySglFld>(KyCharFld("2.5")); }, "2.5", 0},
       {"Dbl <- text", [] { return cast<KyDblFld>(KyCharFld("1,000.25")); }, "1000.25", 0},
       {"Dbl <- 'abc'", [] { return cast<KyDblFld>(KyCharFld("abc")); }, "0", 0},
@@ -524,4 +581,25 @@
   }
 }
 
+// 64-bit integers through the fixed decimal and through texts and back, at the limits, beside them
+// and just beyond what a double holds.
+TEST_F(Conversions, LongLongsRoundTrip) {
+  const __int64 values[] = {INT64_MIN, INT64_MIN + 1, -kBeyondDouble, -1,       0,
+                            1,         kBeyondDouble, INT64_MAX - 1,  INT64_MAX};
+  for (const __int64 value : values) {
+    const KyLLongFld number(value, 0);
+    KyFixedDecFld digits = fixedOf("0", 0);
+    digits = number;
+    KyLLongFld back;
+    back = digits;
+    EXPECT_EQ(back.GetValue(), value) << "through the fixed decimal";
+    EXPECT_EQ(back.GetFieldState(), KyStateValue) << value;
+    const std::string text = resultOf(number).text;
+    Caster<KyLLongFld> parsed;
+    parsed.From(KyCharFld(text.c_str()));
+    EXPECT_EQ(parsed.GetValue(), value) << "through the text " << text;
+    EXPECT_EQ(parsed.GetFieldState(), KyStateValue) << value;
+  }
+}
+
 }  // namespace
